A media file can be the image of several banners, or of a banner and also belong to a song. Today, removing one of these banners, or giving it another image, can drop the file from `ReferencedMedia` while the other banner or the song still uses it. The same happens to a banner's image when a re-imported song stops using it. Cleanup relies on that set, so it could delete a file that is still shown. A file shared in these ways should stay referenced while either user remains. Banner images already missing from the set should return with the next import or banner change.

The media table records one `owner` per path. `WriteBanner` builds an owner string from the banner's id and game, deletes whatever that owner had, and then enters the new image with INSERT OR REPLACE. `Replace` does the same for the paths of a song. The OR REPLACE only makes sense if `path` is unique in that table, so two users of one file cannot both be recorded. The last writer wins, and the earlier user's claim disappears silently.

That is harmless until the last writer lets go. `RemoveBanner` deletes the media rows of the removed banner, and `WriteBanner` deletes them when the image changes. Neither asks whether some other row still needs the path. After the deletion the table has no row for a file that is in use.

Take slot "home" with one banner for game "" and one for "g1", both showing the same image P, a path that `IsMediaPath` accepts. Writing the first gives the media row (P, "banner:home/"), and writing the second turns it into (P, "banner:home/g1"). Calling `RemoveBanner("home", "g1")` now deletes that row. The general banner still has P as its image, yet `ReferencedMedia` no longer returns P. The administration code takes that set as the files to keep, so a cleanup would probably delete P.

A song and a banner collide in the same way. If a song lists P and a banner is then written with P, the banner takes the row over. Removing the banner, or giving it another image, loses the song's file from the set. In the opposite direction, a song imported after the banner takes the row, and a later import of that song without P deletes it although the banner still shows P.

The most direct repair would allow several owners per path, but that means a different key for the media table in databases that already exist. I don't want a format change for this. The banners table already holds what is needed: each row has its image, so a banner's use of a path can always be worked out again. Only the song's list of paths depends on the media table itself.

That asymmetry decides the design. I add `ClaimBannerMedia`, which reads all banners in position order and enters each media image with INSERT OR IGNORE. A path that has an owner keeps it, and a path without one goes to the first banner that shows it. `WriteBanner` stops inserting the entry itself, so a banner can no longer take a path from a song. The song insert keeps OR REPLACE, because a song may safely take a path from a banner: the banner's claim can be rebuilt later.

The claim has to run after all deletions and row writes of a change, and inside the same transaction. I therefore call it as the last step of the body in `Replace`, `PutBanner` and `RemoveBanner`, not inside `WriteBanner`. In `Replace` it must run even when `banners` is empty, since re-importing a song can be what releases a banner's image. A rollback then undoes the claims together with everything else, and readers never see an intermediate state.

With the new code, the "home" example starts with (P, "banner:home/"), and writing the "g1" banner leaves that row alone. Removing "g1" deletes nothing from media, and P stays in the set. Removing the "" banner with `gameId` left empty would take both banners, so P rightly disappears. If instead the general banner gets another image Q, its row for P is deleted, and the claim then enters Q for "banner:home/" and P for "banner:home/g1".

Another option is to leave the table as it is and have `ReferencedMedia` add the banner images when it is called. That would cover the banners, but the media table would then no longer list every file in use, which is how the header describes it. I prefer to keep the table correct at each change. The cost is one pass over the banners per change, which should be small because banners are probably few and these are administrative operations.

Existing databases benefit too. A banner image whose entry is already gone gets one back at the next import or banner change, even if that change concerns something else. What cannot be rebuilt is a song's claim that a banner has already taken over, since the media row now names only the banner. It returns when that song is imported again. Two songs listing the same path still share one row, and that case would need a different table layout, so I leave it alone.

The owner string is now built in two functions, the claim and `RemoveBanner`, as well as in the deletion in `WriteBanner`. They must agree exactly, or a deletion would miss its row, so I move the string into a small helper, `BannerOwner`. Its text stays the same as today, which means rows already stored keep matching. The comments on `owner` and on `WriteBanner` also need correcting, because they describe the entry as coming with the banner row itself.

Tests should pin down the sharing cases through `ReferencedMedia`. With two banners on P, removing either one keeps P, and removing both drops it. With a song and a banner on P, in both orders of writing, releasing one keeps P and releasing both drops it. One case should call `Replace` with a song that gives up P and an empty banner list, since that path depends on the claim running without any banner being written. A banner whose image `IsMediaPath` rejects must still add nothing to the set.

@@ -19,8 +19,9 @@
 
 // Run on every open, so each statement must leave an existing database alone: OR IGNORE keeps a
 // stored revision and starts a new one at 0. A banner's key is its id plus its game, and an empty
-// `game_id` serves games without a row of their own. `owner` in media ties a path to the song or
-// banner that brought it in.
+// `game_id` serves games without a row of their own. `owner` in media ties a path to one song or
+// banner that uses it, even when several do: a song goes before a banner, and a path whose owner
+// lets go passes to a banner that still shows it.
 const char* const SCHEMA =
     "CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;"
     "INSERT OR IGNORE INTO meta(key, value) VALUES('revision', 0);"
@@ -294,8 +295,37 @@
     sqlite3_wal_checkpoint_v2(w.db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
 }
 
-// Runs inside the caller's Transaction, so the lookup, the row and its media entry belong
-// together.
+namespace {
+
+// The `owner` under which the media table lists the image of one banner.
+std::string BannerOwner(const std::string& id, const std::string& gameId) {
+    return "banner:" + id + "/" + gameId;
+}
+
+// Enters the image of every banner in the media table where its path has no owner yet. There is
+// room for one owner per path, so deleting an owner's entries can also drop a file that another
+// banner still shows. Each change to songs or banners therefore ends with this call, inside its
+// Transaction and after all its deletions.
+void ClaimBannerMedia(SqliteStore::Conn& w) {
+    // Path and owner, collected first so the query is over before the writing starts.
+    std::vector<std::pair<std::string, std::string>> images;
+    Stmt(w, "SELECT image, id, game_id FROM banners ORDER BY position").Rows([&](sqlite3_stmt* s) {
+        std::string path = backend::Text(s, 0);
+        // Any other image is not a file of ours and needs no entry.
+        if (IsMediaPath(path))
+            images.emplace_back(std::move(path),
+                                BannerOwner(backend::Text(s, 1), backend::Text(s, 2)));
+    });
+    // OR IGNORE leaves a path with the owner it has. Taking it from a song would lose the song's
+    // use of the file as soon as the banner goes.
+    Stmt claim(w, "INSERT OR IGNORE INTO media(path, owner) VALUES(?1, ?2)");
+    for (const auto& [path, owner] : images) claim.Text(1, path).Text(2, owner).Run();
+}
+
+}  // namespace
+
+// Runs inside the caller's Transaction, so the lookup and the row belong together. The caller
+// finishes with ClaimBannerMedia, which enters the image in the media table.
 void SqliteStore::WriteBanner(const Banner& b) {
     Conn& w = *writer_;
     const int64_t pos = Stmt(w, "SELECT position FROM banners WHERE id = ?1 AND game_id = ?2")
@@ -316,15 +346,9 @@
         .Text(5, b.text)
         .Int(6, at)
         .Run();
-    const std::string owner = "banner:" + b.id + "/" + b.gameId;
-    // Clears the previous image's entry first, so an image that was swapped out no longer counts
-    // as used by this banner.
-    Stmt(w, "DELETE FROM media WHERE owner = ?1").Text(1, owner).Run();
-    if (IsMediaPath(b.image))
-        Stmt(w, "INSERT OR REPLACE INTO media(path, owner) VALUES(?1, ?2)")
-            .Text(1, b.image)
-            .Text(2, owner)
-            .Run();
+    // Clears the previous image's entry, so an image that was swapped out no longer counts as used
+    // by this banner.
+    Stmt(w, "DELETE FROM media WHERE owner = ?1").Text(1, BannerOwner(b.id, b.gameId)).Run();
 }
 
 // Songs and banners that are not in the lists stay as they are. Everything is one transaction: two
@@ -361,6 +385,8 @@
                         .Text(2, song.id)
                         .Text(3, text)
                         .Run();
+                // REPLACE may take a path from a banner: the banner's use can be read back from
+                // its own row, while a song's list of paths is stored only here.
                 for (const auto& path : song.media)
                     Stmt(w, "INSERT OR REPLACE INTO media(path, owner) VALUES(?1, ?2)")
                         .Text(1, path)
@@ -369,12 +395,18 @@
                 if (hook) hook("song-written");
             }
             for (const Banner& b : banners) WriteBanner(b);
+            // Needed even without new banners, since a song above may have let go of a path that
+            // a stored banner shows.
+            ClaimBannerMedia(w);
         },
         hook);
 }
 
 void SqliteStore::PutBanner(const Banner& banner) {
-    Transaction([&] { WriteBanner(banner); });
+    Transaction([&] {
+        WriteBanner(banner);
+        ClaimBannerMedia(*writer_);
+    });
 }
 
 int SqliteStore::RemoveBanner(const std::string& id, const std::string& gameId) {
@@ -395,9 +427,11 @@
                 .Text(1, id)
                 .Text(2, g)
                 .Run();
-            Stmt(w, "DELETE FROM media WHERE owner = ?1").Text(1, "banner:" + id + "/" + g).Run();
+            Stmt(w, "DELETE FROM media WHERE owner = ?1").Text(1, BannerOwner(id, g)).Run();
             ++removed;
         }
+        // A banner that stays may show the same image as one that went.
+        ClaimBannerMedia(w);
     });
     return removed;
 }
